Some radios keep their dial in steps of 10, 20, 50 or 100 Hz and read back a rounded value after being set. When that value is more than half the tuning step from what was sent, the follower takes it for a turn of the knob. It moves the passband point, so the receiver can stop following the Doppler shift. With the downlink not held, a reading that is only such a rounding, to the nearest step or down, should leave the passband point alone. Other turns must still be followed. A small turn landing exactly on such a rounding may be ignored.

TakeDial decides whether the user turned the knob by comparing the reading with down_.last, the value the radio was last given. Anything further away than step / 2 counts as turned. If the reading is also near the passband, the passband point is recomputed from the dial and down_.last is overwritten with the reading.

The comment above that comparison says that a rig with coarser steps than ours reads back within half a step of what it was given. That holds for half of the rig's step, not half of ours. With our step at 10 Hz the tolerance is 5 Hz, while a rig that keeps its dial in 100 Hz steps can be 50 Hz off if it rounds to the nearest step, and up to 99 Hz off if it drops the remainder. The comparison takes both for the user's hand.

Take a tuning step of 10 and a rig with 100 Hz steps that was given 145,950,040. It reads back 145,950,000, which is 40 Hz off, so turned is true today. The point moves to fit 145,950,000 and down_.last becomes 145,950,000. When the Doppler shift then asks for 145,949,989, that value is sent, the rig still shows 145,950,000, and the 11 Hz difference counts as another turn. The point is pulled back again. The receiver can stay on one dial step while the passband point drifts, and the uplink is corrected for that drifting point.

I want TakeDial to recognise a reading that is exactly what a rig would show for the given value. For the dial steps 10, 20, 50 and 100 Hz, I work out the value rounded down and the value rounded to the nearest step, with an exact half going up. If the reading equals one of these, it is not a turn. In the example, 145,950,040 rounds to 145,950,000 in 100 Hz steps, so the point and down_.last stay as they are. The later 145,949,989 also rounds to 145,950,000, so it leaves the point alone too, and the rig moves on once the value sent rounds to its next step.

The obvious alternative is a wider tolerance, for example 100 Hz instead of step / 2. That would ignore every small knob turn on a fine rig, and small turns are how someone tunes in an SSB station. Requiring an exact match keeps nearly all of them. With 145,950,040 given, a turn to 145,950,060 matches none of the roundings and is still followed, although it is only 20 Hz away. Raising the configured tuning step would also hide the false turns, but it makes the Doppler correction coarser on both links.

Learning the rig's real dial step from several readings would be more precise. It needs state that RadioFollower does not have, and a rule for forgetting that state when the radio changes. A test that depends only on the value given and the value read fits in this file and leaves the class's interface as it is.

There is a price. On a fine rig, a turn from 145,950,040 to 145,950,050 looks exactly like rounding in 50 Hz steps, so it is ignored, and the next downlink send overrides it. An ignored turn is always less than 100 Hz. If the user keeps turning, the first reading that is not such a rounding is followed in full, because the point is computed from the dial itself and not from the difference. I accept this, because the present behaviour can stop the correction altogether on a coarse rig.

With a tuning step of 1, step / 2 is 0, so today any change of the dial counts as turned. That is no longer quite true: a given 145,950,007 read back as 145,950,010 is now a rounding. The comment has to say so. The existing tolerance stays as the first check, so a reading within half our step is still not a turn. The held downlink keeps its own rule: holdDownlink still lets the reading through whether turned or not, since the user owns that dial.

Sent keeps storing the exact value, and that now matters more, because a rounding can only be recognised against the number that was really sent. If down_.last became the rounded reading, the next comparison would start from the wrong number. I note this at Sent and also in Tick, where the dial is taken before the due links are computed. The radio station code calls TakeDial and DueLinks itself instead of going through Tick, so the check belongs in TakeDial, where both paths get it.

A test should give 145,950,040 through Sent with a step of 10, then read 145,950,000 and expect PassbandPoint and LastDownlink to be unchanged. A second case should give 145,950,060 and read 145,950,000, which covers a rig that drops the remainder. A reading of 145,950,300 must still set LastDownlink to the dial, and with the downlink held, a rounded reading must still be taken. The transponder needs a passband wide enough that clamping does not hide a moved point.

@@ -1,13 +1,15 @@
 /*
  * Keeps the passband point and, for each link, the value last given, when it was sent and the
- * shortest interval between sends. Tick first lets a dial reading move the point (TakeDial). It
- * then asks DueLinks which links moved more than a step and are past their interval, and records
- * those as sent. Undelivered clears a link's last value so it becomes due again. Tick, TakeDial
- * and DueLinks do nothing before Start.
+ * shortest interval between sends. Tick first lets a dial reading move the point (TakeDial). With
+ * the downlink not held, a reading that is only the rig's rounding of the value last given does
+ * not move it. Tick then asks DueLinks which links moved more than a step and are past their
+ * interval, and records those as sent. Undelivered clears a link's last value so it becomes due
+ * again. Tick, TakeDial and DueLinks do nothing before Start.
  */
 #include "radio/radio_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace satwatch {
@@ -18,6 +20,30 @@
   // No value given yet always counts as moved. Example: last 145,900,000, now 145,900,008, step 10
   // counts as not moved.
   return !last || std::llabs(now - *last) > step;
+}
+
+// The steps in Hz that a rig may keep its dial in. A rig set to a value between two steps reads
+// back one of them.
+constexpr std::array<Hertz, 4> kRigDialSteps = {10, 20, 50, 100};
+
+// Whether the dial shows just what a rig with one of these steps makes of the value it was given:
+// the remainder dropped, or the nearest step (a half goes up). Example: 145,950,060 given may read
+// back as 145,950,000 or 145,950,100 on a rig with 100 Hz steps.
+bool IsRoundedReading(Hertz given, Hertz dial) {
+  return std::any_of(kRigDialSteps.begin(), kRigDialSteps.end(), [&](Hertz dialStep) {
+    const Hertz rest = given % dialStep;
+    const Hertz below = given - rest;
+    const Hertz nearest = rest * 2 < dialStep ? below : below + dialStep;
+    return dial == below || dial == nearest;
+  });
+}
+
+// Whether the user turned the knob away from the value last given. A reading within half our step
+// is not a turn, and neither is the rig's own rounding, which can be further off than that. A
+// small turn that ends exactly on such a rounding cannot be told from it and is not seen.
+bool KnobTurned(std::optional<Hertz> last, Hertz dial, Hertz step) {
+  if (!last || std::llabs(dial - *last) <= step / 2) return false;
+  return !IsRoundedReading(*last, dial);
 }
 
 // A dial far from the passband is another band or another VFO, not a turn of
@@ -63,11 +89,10 @@
 void RadioFollower::TakeDial(const Transponder& transponder, Real rangeRateKmPerSecond, Hertz dial,
                              Hertz step, bool holdDownlink) {
   if (!started_) return;
-  // A step of 1 gives step / 2 = 0, so any change of the dial counts as turned.
+  // A step of 1 gives step / 2 = 0, so any change of the dial counts as turned unless it is the
+  // rig's rounding.
   if (step < 1) step = 1;
-  // A rig that keeps its dial in coarser steps than ours reads back within
-  // half a step of what it was given; more than that is the user's knob.
-  const bool turned = down_.last && std::llabs(dial - *down_.last) > step / 2;
+  const bool turned = KnobTurned(down_.last, dial, step);
   // With the downlink held, the dial is read every tick whether turned or not. Example: step 10,
   // last 145,950,000, reading 145,950,004 is within 5 Hz, so it is not a turn.
   if ((holdDownlink || turned) && NearPassband(transponder, dial, rangeRateKmPerSecond)) {
@@ -104,7 +129,8 @@
 
 void RadioFollower::Sent(RadioLink link, Hertz value, double seconds) {
   LinkState& state = Of(link);
-  // sentAt is what Waiting measures the interval from.
+  // The exact value is kept, not what the rig rounds it to: TakeDial needs it to recognise the
+  // rounding. sentAt is what Waiting measures the interval from.
   state.last = value;
   state.sentAt = seconds;
 }
@@ -125,7 +151,8 @@
   RadioCommands commands;
   if (!started_) return commands;
   // The dial is taken before the due links are computed, so the uplink is corrected for the point
-  // the knob just set.
+  // the knob just set. A reading that is only the rig's rounding leaves the point where it was, so
+  // both links go on following the Doppler shift.
   if (dial) TakeDial(transponder, rangeRateKmPerSecond, *dial, step, holdDownlink);
   for (const DueLink& due :
        DueLinks(transponder, rangeRateKmPerSecond, seconds, step, holdDownlink)) {
